The layer field type database tests look at each setting from one side only. The enumeration case builds a column for an optional field over the one enumeration it stores. The loaded-description case builds its field and column from a single field, which is required and read-only. A field type that ignored Required, EnumRef or the read-only state would still pass. Please also cover a required enumeration field, a second enumeration that shares values with the first, and an optional, editable text field without a mask, loaded from the same layer. The existing checks should stay.

The enumeration test stores one enumeration, with the values 2, 1 and 7, and builds one column for a field of type 8 with role 2. The test expects the stored values plus a blank entry, and its comment ties the blank entry to the field not being marked as required. The settings object never mentions Required, though, so the test relies on the default of 0. It shows that an optional field gets the blank entry, but not that the flag decides this.

The description test has the same weakness in another form. It loads one field whose Required is 1, expects the resulting column to be read-only, and expects the key flag in the title options. A column that is read-only for every text field would satisfy that check just as well. With a single field in the layer, there is also nothing to show that the results follow the record the description stands on.

What is missing in both tests is contrast: the same call with the opposite setting and a different expected result. I don't want to touch the existing expectations, because they are correct and pin useful details. I want to add counterparts beside them, built through the same CreateGridColumn and CreateFieldFromDescription calls, so that the setting is the main thing that varies.

For enumerations, I take the settings the test already has and switch Required to 1. With Required at 0, the list for the states enumeration is a blank, "Открыт", "Закрыт", "Архив". With Required at 1 it should be just the three names in the same order. If the column code added the blank unconditionally, the present checks would pass, while the required case would get four texts where three are expected. I also write d.Required = 0 explicitly at the start, since the checks now switch that member and a reader should see its starting value.

EnumRef needs a second enumeration to be meaningful, because with only one stored a column could read whatever it finds and still look right. I give the second one the values 2 and 1 under other names, "Луг" and "Пашня". Sharing the numbers is deliberate: a lookup that mixed up enumerations by value would show the wrong names or too many of them. For this enumeration a required field should list "Пашня", "Луг", and an optional one should list the blank first and then the same two. Because the values go in as 2, 1, the expected order again cannot come from insertion order.

These extra cases compare whole lists, so a small helper that builds a fresh column from given settings and returns its shown texts keeps each case to one line. Comparing the whole vector also covers length and order together, and a failure prints both lists. I considered adding every column to the collection the test already has. However, a column's component name is meant to be unique within its collection, and several columns for one field would bring in a question this test is not about. A separate TGridColumns per call avoids it. The helper needs string and vector, so I include both headers directly.

For the loaded description, I add a second text field to the same layer, with role 2, Required 0 and no mask. The composite read-only test is true when the ReadOnly column is 1 or 2, or when the role is 4 unless that column is 3. A role 2 field with the column left alone should therefore come out editable. Its settings should give FieldRole 2 and ReadOnlyField false, and its column should report ReadOnly as false, where the column of the first field reports true.

The field built for the second record should carry its own name and caption, have an empty edit mask, and not be required. The mask matters because a mask is completed while the field is created. Code that completed an absent mask as well would leave a stray "!" and tail on a field that should accept any text, and the emptiness check catches that. I build this field in the same set and the column in the same collection as the first ones, since a real layer has several fields side by side. The two names differ, so there is no clash.

I leave some tempting checks out. The key flag in the title options is expected for the first field, but whether it follows the role or Required is something I would have to confirm before asserting its absence on the second one. I also don't assert the class name of the plain field, or the value bound to the blank entry. The column name STRFIELD01 follows the numbered pattern of text columns, and I take it that the metadata builder accepts it the way it accepts the first field's column.

The comment at the top of the file says that the second test positions the description on one field, which stops being true, and it speaks of a single pick list. I reword both sentences so that they name the optional and required cases and the two fields. The production code needs no change: the new expectations state behaviour that the present comments and declarations already describe.

@@ -2,10 +2,13 @@
  * Runs the layer field types against descriptions and enumerations stored in a test database. Each
  * test connects, writes its metadata through TMetadataBuilder and only then opens the store or
  * description that reads it back. The enumeration test passes a TEnumStoreSource to
- * CreateGridColumn and checks the pick list. The other test positions a loaded description on one
- * field and builds both a dataset field and a grid column from it.
+ * CreateGridColumn and checks the pick lists of optional and required fields over two
+ * enumerations. The other test positions a loaded description on a required read-only field and
+ * then on an optional editable one, and builds both a dataset field and a grid column from each.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "layer-model/EnumStore.h"
 #include "layer-model/LayerDescription.h"
@@ -17,11 +20,25 @@
 
 namespace {
 
+// The texts an enumeration column built from the settings offers, in list order. Every call uses a
+// collection of its own, so columns of the same field don't meet.
+std::vector<std::string> EnumPickTexts(const TLayerFieldSettings& settings,
+                                       ILayerEnumSource& source) {
+  TGridColumns columns;
+  TGridColumn& col = LayerFieldTypes().GetFieldType(8).CreateGridColumn(columns, settings, &source);
+  std::vector<std::string> texts;
+  for (const TGridPickItem& item : col.PickList()) texts.push_back(item.Text);
+  return texts;
+}
+
 TEST(LayerFieldTypesDatabase, EnumerationColumnsListTheStoresValuesInValueOrder) {
   Ref<TQueryManager> qm = SharedTestDatabase().Connect();
   TMetadataBuilder b(*qm);
   // The values go in as 2, 1, 7, so the expected order 1, 2, 7 can't come from insertion order.
   const int states = b.AddEnum("Состояния поля", {{2, "Закрыт"}, {1, "Открыт"}, {7, "Архив"}});
+  // The second enumeration reuses the values 1 and 2 under other names, so a column that reads the
+  // wrong enumeration shows the wrong texts.
+  const int kinds = b.AddEnum("Виды угодий", {{2, "Луг"}, {1, "Пашня"}});
   auto store = MakeRef<TEnumStore>();
   store->SetQueryManager(qm);
   TEnumStoreSource source(*store);
@@ -31,6 +48,7 @@
   d.FieldType = 8;
   d.FieldRole = 2;
   d.EnumRef = states;
+  d.Required = 0;  // the default, written out because the checks below switch it
   TGridColumns columns;
   TGridColumn& col = LayerFieldTypes().GetFieldType(8).CreateGridColumn(columns, d, &source);
   // Three stored values plus the blank entry, which is offered because the field isn't marked as
@@ -41,6 +59,14 @@
   EXPECT_EQ(col.PickList()[2].Text, "Закрыт");
   EXPECT_EQ(col.PickList()[3].Text, "Архив");
   EXPECT_EQ(col.PickList()[3].Value.AsInteger(), 7);
+  // Marked as required, the same field loses the blank entry and keeps the stored values.
+  d.Required = 1;
+  EXPECT_EQ(EnumPickTexts(d, source), (std::vector<std::string>{"Открыт", "Закрыт", "Архив"}));
+  // With another EnumRef the column lists that enumeration's values only.
+  d.EnumRef = kinds;
+  EXPECT_EQ(EnumPickTexts(d, source), (std::vector<std::string>{"Пашня", "Луг"}));
+  d.Required = 0;
+  EXPECT_EQ(EnumPickTexts(d, source), (std::vector<std::string>{" ", "Пашня", "Луг"}));
   // An id with no enumeration behind it gives an empty list instead of raising.
   EXPECT_TRUE(source.EnumValues(987654).empty());
 }
@@ -63,6 +89,16 @@
   code.DisplayLabel = "Код записи";
   code.Required = 1;
   b.AddField(layer, code);
+  // The counterpart of `code`: role 2 instead of 4, no mask, not required.
+  TFieldSpec note;
+  note.FieldName = "Примечание";
+  note.DBName = "STRFIELD01";
+  note.FieldType = 3;
+  note.FieldRole = 2;
+  note.FieldSize = 20;
+  note.DisplayLabel = "Примечание к записи";
+  note.Required = 0;
+  b.AddField(layer, note);
 
   auto description = MakeRef<TLayerDescription>();
   description->SetQueryManager(qm);
@@ -90,6 +126,22 @@
   EXPECT_TRUE(col.ReadOnly());
   // Masking with gtoKey tests that one flag and ignores the other title options.
   EXPECT_EQ(col.TitleOptions() & gtoKey, uint32_t(gtoKey));
+
+  // The second field has the same type code, so `type` serves it too; only its settings differ.
+  ASSERT_TRUE(fields->Find("Примечание"));
+  TLayerFieldSettings p = CurrentFieldSettings(*fields);
+  EXPECT_EQ(p.FieldType, 3);
+  EXPECT_EQ(p.FieldRole, 2);
+  EXPECT_FALSE(p.ReadOnlyField);
+  TField* plain = type.CreateFieldFromDescription(*set, *fields);
+  EXPECT_EQ(plain->FieldName(), "Примечание");
+  EXPECT_EQ(plain->DisplayLabel(), "Примечание к записи");
+  // Without a stored mask there is nothing to complete with "!" and ";0;0".
+  EXPECT_TRUE(plain->EditMask().empty());
+  EXPECT_FALSE(plain->Required());
+  TGridColumn& plainCol = type.CreateGridColumn(columns, *fields, nullptr);
+  EXPECT_EQ(plainCol.FieldName(), "Примечание");
+  EXPECT_FALSE(plainCol.ReadOnly());
 }
 
 }  // namespace
